The page call benchmark measures long texts only with a run of the letter x, which needs no escaping and is pure ASCII. Real tool calls often carry source code full of quotes and newlines, or text in other scripts, and a slowdown there would go unseen. Please measure a 64 KiB text of each sort, in both benchmarks, keeping the existing cases under their present numbers.

Both text cases get their arguments from `text_arguments`, which fills the "text" member with copies of `x`. Case 0 asks for 200 bytes and case 1 for 64 * 1024. That is the easiest content a JSON reader or writer can meet: there is no backslash to decode, no character to escape on the way out, and no multi-byte sequence to check. Case 2 puts its weight on building a tree of many small objects, so it does not fill that gap for a long string.

Two kinds of content are worth separate cases, because they probably stress different code. Source code brings escapes, which have to be decoded when the call is read and written again in the request line. Cyrillic text has no escapes, but every character takes two bytes, and `write_request` is documented to fail on a string that is not valid UTF-8, so validation is part of the cost. Mixing both into one payload would save a case but would hide which of the two had become slower.

I would rather give `text_arguments` the unit to repeat than add a second builder beside it. Calling it with "x" and 200 still yields `{"text":"` followed by 200 letters and `"}`, so cases 0 and 1 keep exactly the same text. The limit counts bytes of JSON text, escapes included, which keeps the new payloads comparable with case 1, as throughput is computed from `text.size()`. Filling to an exact length by cutting the last unit could leave a lone backslash or half a character, so the loop appends a unit only while the whole of it fits. The code line I use is 43 bytes as JSON text, so 1524 copies give 65532 bytes, four short of the limit. The Cyrillic letter is two bytes and fills all 65536. I write that letter as hex escapes so that the payload does not depend on how the compiler reads the source file's encoding.

`payload` picks its text with a conditional that sends every number other than 0 and 1 to `objects`. Registering case 3 alone would therefore measure the objects again under a new number, without any sign of a mistake. A `switch` with the two new cases reads better than a longer chain of conditionals, and `objects` stays as the default, so 2 still selects it. Both benchmarks then run over 0 to 4, which keeps the anchor available for every payload. `DenseRange(0, 4)` passes the same arguments as separate `Arg` calls, so results for 0, 1 and 2 stay comparable with earlier ones.

The comment at the top and the legend above the registrations both list the payloads, so they have to name the new ones. `std::string_view` becomes a type this file uses directly, so I include its header. No separate test seems needed for a benchmark, but a run should show five cases for each of the two benchmarks, with cases 1, 3 and 4 close in size.

@@ -1,12 +1,15 @@
 // The page's message on its way to a server, on the program's side alone:
 // the call text the page's relay posts read, the command's arguments taken
 // from it as the dispatcher takes them, and the request line written. A
-// tools/call of one 200 B or 64 KiB text, and one whose arguments are 5,000
-// small objects (about 1 MB of members, where building the tree counts most).
+// tools/call of one 200 B or 64 KiB text, one whose arguments are 5,000
+// small objects (about 1 MB of members, where building the tree counts most),
+// and two more 64 KiB texts: source code, whose quotes and line ends are
+// escaped, and Cyrillic, where every character takes two bytes.
 // The anchor is the same text read alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/dispatcher.h"
@@ -22,7 +25,14 @@
          arguments + R"(},"id":"r1"}})";
 }
 
-std::string text_arguments(size_t bytes) { return R"({"text":")" + std::string(bytes, 'x') + R"("})"; }
+// One text of `unit` repeated, at most `bytes` long as JSON text. `unit` stands
+// as it does between JSON quotes and is never cut, so no escape or character is split.
+std::string text_arguments(std::string_view unit, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + unit.size() <= bytes) text += unit;
+  return R"({"text":")" + text + R"("})";
+}
 
 std::string object_arguments() {
   std::string rows;
@@ -36,10 +46,19 @@
 }
 
 const std::string& payload(int which) {
-  static const std::string small = call_text(text_arguments(200));
-  static const std::string large = call_text(text_arguments(64 * 1024));
+  static const std::string small = call_text(text_arguments("x", 200));
+  static const std::string large = call_text(text_arguments("x", 64 * 1024));
   static const std::string objects = call_text(object_arguments());
-  return which == 0 ? small : which == 1 ? large : objects;
+  static const std::string source =
+      call_text(text_arguments(R"(\tif (kind === \"file\") return \"a\\n\";\n)", 64 * 1024));
+  static const std::string cyrillic = call_text(text_arguments("\xd0\xb6", 64 * 1024));
+  switch (which) {
+    case 0: return small;
+    case 1: return large;
+    case 3: return source;
+    case 4: return cyrillic;
+    default: return objects;
+  }
 }
 
 std::span<const lib::ArgSpec> send_args() {
@@ -70,8 +89,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// 0: 200 B of text, 1: 64 KiB of text, 2: 5,000 objects.
-BENCHMARK(BM_PageCallToRequestLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnchorReadCallText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 0: 200 B of text, 1: 64 KiB of text, 2: 5,000 objects,
+// 3: 64 KiB of source code with escapes, 4: 64 KiB of Cyrillic.
+BENCHMARK(BM_PageCallToRequestLine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorReadCallText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
